When quantizing puts several notes of one channel into the same row, the extra notes are moved a few ticks later, but the channel's program changes, controllers and pitch bends still land on the row itself. A note can then start with a program or bend that the song sets only after it. On channels other than 10, each note should start with the settings it has in the song. Settings between two notes of a crowded row should stay between them. Channel 10, SysEx and meta events, and all note ticks should stay as they are.

SnapEvents walks the list in tick order and gives every event the tick of its nearest row. Two kinds of events can end up later than that row. A note-on whose channel already has a start at or after the row's tick is pushed at least one tick past that start. A short note's end is also lengthened. Both are copied into the `later` multimap and written back once the walk reaches a later tick.

Everything else goes straight to `*write` at the row's tick, and that includes program changes, controllers and pitch bends. This is harmless while a row holds one note of a channel. As soon as a second note-on is pushed, though, any setting that follows it in the song is still written at the row, which puts it ahead of the note it came after. The order of notes survives, but the order of notes against their own channel's settings does not.

Take a grid with 12 ticks to a row on both sides, both origins at 0, and one channel that is not channel 10. Note 60 starts at tick 0 and ends at 1, where program 10 is selected and note 62 starts. Note 62 ends at 2, where program 20 is selected and note 64 starts. All of this belongs to the row at tick 0.

With the present code, note 60 starts at 0, and both program changes are written at 0 as well. The end of 60 and the start of 62 go to 1, and the end of 62 and the start of 64 go to 2. Note 62 therefore starts with program 20, although the song gives it program 10. With the new code, program 10 goes to tick 1, between the end of 60 and the start of 62, and program 20 goes to tick 2, just ahead of 64. The events then have the same order as in the song.

The smallest cure would be to hold a setting back to its channel's latest start whenever its row lies before that start. That alone fixes which program a pushed note gets, but it leaves another flaw. A bend meant for the second note would still land at the first note's start and detune that first note from its beginning. So a setting that has another note-on of its channel after it in the same row needs to move towards that note, using the same distance rule as the pushed notes.

That rule already exists twice: once where a note-on is pushed, and once where a note-end works out the start of the next note. Both add the scaled distance from the row's first note-on to the row's tick. Settings would be a third copy, so I move the state and the arithmetic into `TStarts`. `Within` gives the shaped position, and `Start` takes a note-on and returns its tick. `Start` keeps the present comparison: a row later than the latest start is used as it is, and otherwise the result is the larger of `Tick + 1` and the shaped position. Note ticks therefore do not change.

`SettingTick` decides where a setting goes when the channel's latest start is at or after the setting's row. If the setting is in the same row as that start and another note-on follows there, it gets the larger of the latest start and its shaped position. Otherwise it goes to the latest start. The next note-on gets at least one tick more than the latest start, and its shaped position is no smaller than that of a setting read before it. A setting that leads into a note therefore never lands after that note.

Finding out whether another note-on follows needs a look ahead, and the note-end branch already uses `NextOnBefore` for that. A bound of `tick + 1` limits the search to the current row. A row can hold a long run of bends, and searching again for each one would be wasteful, so the answer stays in `Another` until the channel's next note-on resets it. It cannot become stale before then: a note that follows keeps following until it is read, and if none follows in the row, none will appear.

I pass the cursor and the snap to `SettingTick` by value. The comment above `NextOnBefore` explains that the loops keep these in values because stores to event bytes may alias anything reached through a reference. The loop calls `SettingTick` only when `starts[ch].Tick >= tick`, so a setting in a row after the channel's latest start costs one comparison and goes to its row as before.

A crowd of notes can also spill past the next row. With 12 source ticks and 3 target ticks to a row, six notes at source ticks 0 to 5 go to ticks 0 to 5, while the next row is at tick 3. A controller at source tick 6 belongs to that next row and is written at 3 today, before the last two notes. Under the new code it goes to tick 5, behind the last start. This is why the condition compares ticks rather than asking only whether the rows are equal.

Channel 10 needs a deliberate exception. Its starts are tracked per key, so a second hit of one drum may be pushed while a later hit of another drum stays on the row. A controller between those two hits could not come after the first and before the second. `starts[9]` is never given a note-on, so its `Tick` stays at -1 and the settings of channel 10 keep their row. SysEx and meta events share the high nibble 0xF0 and carry no channel, so the condition leaves them out explicitly.

Three kinds of events now wait for a later tick, so the multimap moves into `TSetAside`, with `Put` for the copy and its new tick and `Place` for writing back. The loop keeps the row in `tick` and the chosen position in `at`, and a single test after the branches sets the event aside when they differ. Equal keys in a multimap keep their insertion order, so a setting put aside at a note's tick comes after that note if it was read after it, and before it if it was read before it. The comment that names only lengthened note-ends as moving later also has to be corrected.

For callers, the visible difference is limited to the ticks and order of channel settings around crowded rows. The program calls `QuantizeToRows` on the `TSmf` of each track source, and that signature does not change. The on-grid total still depends on whether a note stayed on its row. The public description says that every event moves to its row, so it would deserve a sentence about settings when that header is next touched.

A test should pin down the two-program example with its exact ticks and order, a bend between two notes of one row, and a controller after the last pushed note. It should also cover the spill into the next row and two bends in front of the same note, so that the stored answer is used. Two more cases should show no movement: a controller on channel 10 between two hits of the same key, and a tempo event in the middle of a crowded row. A row with one note and several bends should keep all its bends on the row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace orvelant {
 
@@ -86,6 +87,30 @@
 
 using TCursor = TSmfEventList::TCursor;
 
+// The note-ons of a channel (a chip channel plays one note at a time), or of one key of
+// channel 10 (its drums sound together), as they go to their ticks.
+struct TStarts {
+  std::int32_t Tick = -1;      // of the latest note-on
+  std::int32_t Row = -1;       // the row of the latest note-on
+  std::int32_t RowSource = 0;  // the first note-on in that row, in ticks of the run
+  // Whether another note-on follows the latest one in its row, once a setting had to know.
+  std::optional<bool> Another;
+
+  // Where the run's tick `source` falls when it keeps its distance in the song from the
+  // first note-on in the row.
+  std::int32_t Within(std::int32_t source, double scale) const {
+    return Row + std::int32_t(Round(double(source - RowSource) * scale));
+  }
+  // Takes the next note-on, at the run's tick `source` and with its row at `row`, and
+  // returns its tick: its row's, or at least a tick after the note-on before.
+  std::int32_t Start(std::int32_t source, std::int32_t row, double scale) {
+    if (row != Row) Row = row, RowSource = source;
+    Tick = row > Tick ? row : std::max(Tick + 1, Within(source, scale));
+    Another.reset();
+    return Tick;
+  }
+};
+
 // The tick of the first note-on of status noteOn after `read`, if it comes before `until`.
 // (The loops below keep their cursors and snaps in values: a store of an event's bytes may
 // alias anything reached through a reference, which would keep them in memory.)
@@ -102,87 +127,102 @@
   return {until, until};
 }
 
-// Writes the events set aside up to tick upTo, in tick order, at `write`.
-TCursor PlaceLater(std::multimap<std::int32_t, TSmfEvent>& later, TCursor write, std::int32_t upTo) {
-  for (auto it = later.begin(); it != later.end() && it->first <= upTo; it = later.erase(it))
-    *write = it->second, ++write;
-  return write;
-}
+// The tick of the setting at `read` (a program, controller or bend) whose row is at `tick`,
+// not after the latest note-on of its channel. Ahead of another note-on in the row it leads
+// into that note and keeps its distance as the notes do, which never takes it past the
+// note; else it goes right behind the latest note-on.
+std::int32_t SettingTick(TCursor read, TRisingSnap snap, TStarts& own, std::int32_t tick, double scale) {
+  if (tick != own.Row) return own.Tick;
+  // Looked up once for all the settings between two note-ons.
+  if (!own.Another) {
+    const auto noteOn = std::uint8_t(0x90 | (read->Status & 0x0F));
+    own.Another = NextOnBefore(read, snap, noteOn, tick + 1).Tick == tick;
+  }
+  return *own.Another ? std::max(own.Tick, own.Within(read->Tick, scale)) : own.Tick;
+}
+
+// The events that go to a later tick than their row's, until the list gets there; those of
+// one tick stay in the order they came.
+class TSetAside {
+ public:
+  bool Empty() const { return Events.empty(); }
+  void Put(TSmfEvent e, std::int32_t tick) {
+    e.Tick = tick;
+    Events.emplace(tick, e);
+  }
+  // Writes the events up to tick upTo, in tick order, at `write`.
+  TCursor Place(TCursor write, std::int32_t upTo) {
+    for (auto it = Events.begin(); it != Events.end() && it->first <= upTo; it = Events.erase(it))
+      *write = it->second, ++write;
+    return write;
+  }
+
+ private:
+  std::multimap<std::int32_t, TSmfEvent> Events;
+};
 
 // Moves the events of a list in tick order to their rows, a short note lasting at least
-// `half`; the totals go to stats.
+// `half` and the settings of a channel other than 10 keeping their place among its
+// note-ons; the totals go to stats.
 void SnapEvents(TSmfEventList& list, const TGrid& grid, std::int32_t half, TQuantizeStats& stats) {
   TRisingSnap snap(grid);
   std::size_t onsets = 0, onGrid = 0;
   std::array<std::array<std::int32_t, 128>, 16> started{};
   for (auto& ch : started) ch.fill(-1);
-  // Of each channel (a chip channel plays one note at a time), and on channel 10 of each
-  // key (its drums sound together): the tick of its latest note-on, and the row of the
-  // first note-on in that row with that note's tick of the run.
-  struct TLastOn {
-    std::int32_t Tick = -1, Row = -1, RowSource = 0;
-  };
-  std::array<TLastOn, 16> lastOn{};
-  std::array<TLastOn, 128> lastDrumOn{};
-  // The snapped events stay in tick order; only the lengthened note-ends move later. They
-  // wait aside and go back in front of the first event of a later tick (a stable sort puts
-  // them before the events of their new tick, which all came after them). The events
-  // written never pass the one read.
-  std::multimap<std::int32_t, TSmfEvent> later;
+  // Channel 10 has its starts by key, and none in `starts`: its hits of different keys may
+  // change places, so its settings just go to their rows.
+  std::array<TStarts, 16> starts{};
+  std::array<TStarts, 128> drumStarts{};
+  // The snapped events stay in tick order; only lengthened note-ends, and note-ons and
+  // settings behind an earlier start of their channel, move later. They wait aside and go
+  // back in front of the first event of a later tick (a stable sort puts them before the
+  // events of their new tick, which all came after them). The events written never pass
+  // the one read.
+  TSetAside later;
   TCursor write(list);
   for (TCursor read(list); !read.Done(); ++read) {
     const TSmfEvent& in = *read;
-    std::int32_t tick = snap(in.Tick);
+    const std::int32_t tick = snap(in.Tick);  // its row's
+    std::int32_t at = tick;                   // where it goes, never before its row
     const std::uint8_t kind = in.Status & 0xF0;
+    const auto ch = std::size_t(in.Status & 0x0F);
     if (kind == 0x90 && in.Data2 != 0) {
       // Later notes of a channel (or drum key) in a row that holds its start already keep
       // their distance in the song from the row's first, and come at least a tick after the
       // one before: a run of short notes keeps its order and shape, none starts with another.
-      const int ch = in.Status & 0x0F;
-      TLastOn& previous = ch == 9 ? lastDrumOn[in.Data1 & 0x7F] : lastOn[std::size_t(ch)];
-      const std::int32_t row = tick;
-      if (row != previous.Row) previous.Row = row, previous.RowSource = in.Tick;
-      if (tick <= previous.Tick)
-        tick =
-            std::max(previous.Tick + 1, row + std::int32_t(Round(double(in.Tick - previous.RowSource) * grid.Scale)));
-      const bool pushed = tick != row;
-      previous.Tick = tick;
-      started[std::size_t(ch)][in.Data1 & 0x7F] = tick;
+      TStarts& own = ch == 9 ? drumStarts[in.Data1 & 0x7F] : starts[ch];
+      at = own.Start(in.Tick, tick, grid.Scale);
+      started[ch][in.Data1 & 0x7F] = at;
       ++onsets;
-      onGrid += !pushed && snap.OnGridTick();
-      if (pushed) {
-        TSmfEvent e = in;
-        e.Tick = tick;
-        later.emplace(tick, e);
-        continue;
-      }
+      onGrid += at == tick && snap.OnGridTick();
     } else if (kind == 0x80 || kind == 0x90) {
-      std::int32_t& start = started[in.Status & 0x0F][in.Data1 & 0x7F];
+      std::int32_t& start = started[ch][in.Data1 & 0x7F];
       if (start >= 0 && tick - start < half) {
         // Never before its start: a note lasts at least a tick.
-        const auto noteOn = std::uint8_t(0x90 | (in.Status & 0x0F));
+        const auto noteOn = std::uint8_t(0x90 | ch);
         TNextOn next = NextOnBefore(read, snap, noteOn, start + half);
         // The next note of a chip channel in this note's row starts as far into it as above.
-        if (const TLastOn& own = lastOn[in.Status & 0x0F]; (in.Status & 0x0F) != 9 && next.Tick == own.Row)
-          next.Tick = own.Row + std::int32_t(Round(double(next.Source - own.RowSource) * grid.Scale));
-        const std::int32_t end = std::max({tick, start + 1, next.Tick});
-        start = -1;
-        if (end != tick) {
-          TSmfEvent e = in;
-          e.Tick = end;
-          later.emplace(end, e);
-          continue;
-        }
+        if (const TStarts& own = starts[ch]; ch != 9 && next.Tick == own.Row)
+          next.Tick = own.Within(next.Source, grid.Scale);
+        at = std::max({tick, start + 1, next.Tick});
       }
       start = -1;
+    } else if (kind != 0xF0 && starts[ch].Tick >= tick) {
+      // A program, controller or bend holds for the notes after it, so it stays behind the
+      // note-ons it followed in the song. (SysEx and meta events belong to no channel.)
+      at = SettingTick(read, snap, starts[ch], tick, grid.Scale);
     }
-    if (!later.empty()) write = PlaceLater(later, write, tick);
+    if (at != tick) {
+      later.Put(in, at);
+      continue;
+    }
+    if (!later.Empty()) write = later.Place(write, tick);
     TSmfEvent& out = *write;
     out = in;
     out.Tick = tick;
     ++write;
   }
-  PlaceLater(later, write, INT32_MAX);
+  later.Place(write, INT32_MAX);
   stats.Onsets += onsets, stats.OnGrid += onGrid;
   stats.LargestShift = std::max(stats.LargestShift, snap.LargestShift());
 }
